The hardening test says too little about the state the child process ends up in. When a call is refused, nothing checks that the core limit or the dumpable flag stayed as it was. When a call is allowed, the child may already have inherited the hardened value, so the check can pass without the step having run. A step left undone is also reported the same way whichever step it was. The test should start the child unhardened as far as its hard limit allows, check both settings in every case, and show which value is wrong.

The child currently reduces everything it learns about itself to one boolean. `done` is `(c.refuseCoreLimit || noCore) && (c.refuseDumpable || undumpable)`, so once a call is refused, the matching half is true without looking at the process. Besides the report lines, the parent only receives an exit status, and status 1 means that some step was left undone without saying which one.

The refused half is skipped for a reason that lies in the filter. It answers EPERM to any `SYS_prlimit64` when `coreLimit` is set, and glibc also reads limits through that call. `getrlimit` can therefore fail in the child and leave `core` at zero, as the comment there admits. A zeroed `core` looks exactly like a successfully lowered limit, so the value is useless in just the case where I want to know that nothing moved.

The second weakness is the starting point. The child is forked from the test process and inherits its core limit and dumpable flag. If the soft and hard core limits are already 0, `noCore` is true before `hardenProcess` runs. If the flag is already 0, `undumpable` is true as well. The allowed path then passes whether or not the calls were made.

I want the child to record both settings before and after the hardening, and the parent to compare them. That requires the read to work under the filter. `prlimit64` takes the new limit as its third argument, and that pointer is null for a pure read. The filter can therefore refuse calls that carry a new limit and allow the others. The setting call that the case is about is still refused with the same EPERM, because it has to pass a limit.

A seccomp filter loads 32-bit words, while each entry of `args` is 64 bits wide, so the pointer has to be tested in two halves. Testing one half would be a mistake: an address could have a zero low word, and on a little-endian machine the second word is zero for any address below 4 GiB. The filter refuses if either word is non-zero and allows the call only if both are zero. This also makes byte order irrelevant, since the order in which the halves are examined does not matter.

The jump offsets need care. After the match on `SYS_prlimit64` there are six instructions: two loads, two comparisons, the refusal and an allow. A miss on the call number therefore skips 6. A non-zero first word skips the second load and its comparison, which is 2, and reaches the refusal. A zero second word skips 1 and reaches the allow. This block overwrites the loaded call number, but both of its ends return, so the blocks after it still see the number on a miss. The comment says that the `prctl` block must come last because it overwrites the number, and it should now explain why the `prlimit64` block is free of that restriction.

An alternative is to keep the filter as it is and let the parent read the child's limits from outside. That would need the child to pause at the right moment, and a second exchange between the two processes. Reading the dumpable flag from outside would be more awkward still. Letting reads through keeps the whole observation in the child, and it matches what already happens for `prctl`, where the comment notes that `PR_GET_DUMPABLE` passes.

For the starting point, the child raises the soft core limit to the hard one and makes itself dumpable before the filter is installed. The order matters, because the filter may refuse both of those calls afterwards. An unprivileged process can always raise the soft limit as far as the hard limit, but it cannot raise the hard limit. If the inherited hard limit is already 0, the core comparison still holds but shows less. I accept that instead of skipping the case, because the report lines and the dumpable flag remain worth checking.

Take a child that inherits a soft limit of 0 and an unlimited hard limit, with only the core limit refused. At present the read may be refused too, `core` is then {0, 0}, and `c.refuseCoreLimit` makes that half true regardless. With the new behaviour the child starts at unlimited for both values, the setting call gets EPERM, the read succeeds, and the parent expects unlimited for both again. The dumpable flag goes from 1 to 0, and that is compared separately.

Now take a child that inherits a dumpable flag of 0, with nothing refused. At present `undumpable` is true even if `hardenProcess` never touches the flag. With the new behaviour the flag is set to 1 first, so a hardening that forgot it would leave 1 where the parent expects 0, and the failure would name the dumpable flag and print both numbers.

The two states have to travel to the parent along with the text. Exit status bits could carry a few booleans, but not the limit values that make a failure readable. I send both states at a fixed size ahead of the report lines through the existing pipe. The parent checks that enough bytes arrived, copies the states out and erases them, so that `lines` holds only the report when the expected text is built. Parent and child are the same binary, so the layout is the same on both sides. Value-initialising the structure avoids sending indeterminate bytes.

Exit status 1 becomes free once the comparison moves to the parent, so it can mean that the child could not set or read its own state. Statuses 2 and 3 keep their meanings. The check for status 0 has to stop the test, because without a complete message there are no states to compare. What the test should pin down is then one rule per setting: a refused step leaves the value from before, and an allowed step leaves 0. `hardenProcess` is documented to return what could not be done and let the program run on, and this rule checks the process itself against that promise.

@@ -1,11 +1,13 @@
 // The hardening in a child process, with the kernel made to refuse some of
 // its calls (a seccomp filter answering EPERM): what it reports, and that a
-// refusal leaves the rest done.
+// refusal leaves the rest done and the refused setting as it was.
 #include "process_hardening.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -35,16 +37,26 @@
 // never runs and comes back as -1 with errno EPERM.
 constexpr std::uint32_t refused = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
-// Refuses setrlimit (glibc calls prlimit64) and prctl(PR_SET_DUMPABLE), as asked.
+// Refuses setrlimit (glibc calls prlimit64) and prctl(PR_SET_DUMPABLE), as asked. Reading the
+// limit passes: glibc's getrlimit calls prlimit64 too, but with a null pointer for the new limit.
 bool refuseCalls(bool coreLimit, bool dumpable) {
-    // Jump offsets count the instructions to skip: a match (0) falls through to its return, a miss
-    // (1) steps over it. The prctl block must come last, because it overwrites the loaded call
-    // number with the first argument; its miss skips 3 instructions to reach the final allow.
-    // Other prctl options, such as PR_GET_DUMPABLE, pass.
+    // The third argument of prlimit64. A filter loads 32 bits at a time, so the pointer is null
+    // only if both of its words are zero.
+    constexpr std::uint32_t newLimit = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
+    // Jump offsets count the instructions to skip: first those for a match, then those for a miss.
+    // The prlimit64 block overwrites the loaded call number, but returns at both of its ends, so
+    // the blocks after it still find the number. The prctl block must come last, because it
+    // overwrites the number with the first argument and may run on; its miss skips 3 instructions
+    // to reach the final allow. Other prctl options, such as PR_GET_DUMPABLE, pass.
     std::vector<sock_filter> program{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prlimit64, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prlimit64, 0, 6),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, newLimit),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, newLimit + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, coreLimit ? refused : SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 #ifdef SYS_setrlimit
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setrlimit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, coreLimit ? refused : SECCOMP_RET_ALLOW),
@@ -63,6 +75,36 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// The two settings that the hardening changes.
+struct State {
+    rlimit core;
+    int dumpable;
+};
+
+// What the child sends ahead of the report lines.
+struct States {
+    State before;
+    State after;
+};
+
+// Works under the filter too, which lets both reads pass.
+bool readState(State& state) {
+    state.dumpable = prctl(PR_GET_DUMPABLE);
+    return state.dumpable >= 0 && getrlimit(RLIMIT_CORE, &state.core) == 0;
+}
+
+// Gives the hardening something to change, whatever the test process was started with: the soft
+// core limit goes up to the hard one, which cannot itself be raised, and the process becomes
+// dumpable. Must run before the filter, which may refuse both calls.
+bool startUnhardened() {
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) != 0) {
+        return false;
+    }
+    core.rlim_cur = core.rlim_max;
+    return setrlimit(RLIMIT_CORE, &core) == 0 && prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+}
+
 class Hardening : public testing::TestWithParam<Case> {};
 
 TEST_P(Hardening, ReportsEachRefusedCallAndDoesTheRest) {
@@ -73,6 +115,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(output[0]);
+        States states{};
+        if (!startUnhardened() || !readState(states.before)) {
+            _exit(1);
+        }
         if (!refuseCalls(c.refuseCoreLimit, c.refuseDumpable)) {
             _exit(2);
         }
@@ -80,19 +126,16 @@
         for (const auto& gap : quorvel::hardenProcess()) {
             lines += gap + '\n';
         }
-        // What was not refused was done all the same.
-        rlimit core{};
-        // With prlimit64 refused this read may fail too and leave `core` at zero. That cannot pass
-        // for success, since `done` looks at noCore only when the core limit was not refused.
-        getrlimit(RLIMIT_CORE, &core);
-        const bool noCore = core.rlim_cur == 0 && core.rlim_max == 0;
-        const bool undumpable = prctl(PR_GET_DUMPABLE) == 0;
-        const bool done = (c.refuseCoreLimit || noCore) && (c.refuseDumpable || undumpable);
+        if (!readState(states.after)) {
+            _exit(1);
+        }
+        // The states go first, at a fixed size, so the parent can tell them from the text.
+        lines.insert(0, reinterpret_cast<const char*>(&states), sizeof states);
         const bool written =
             write(output[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-        // 0 means all done, 1 a step left undone, 3 a report not fully written. _exit skips the
-        // exit handlers and stream buffers inherited from the parent.
-        _exit(written ? (done ? 0 : 1) : 3);
+        // 0 means all sent, 1 a state not set up or read, 3 a report not fully written. _exit
+        // skips the exit handlers and stream buffers inherited from the parent.
+        _exit(written ? 0 : 3);
     }
     // While the parent holds a write end itself, the read loop would never see end of file.
     close(output[1]);
@@ -107,7 +150,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 2) << "the seccomp filter could not be installed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a call that was not refused was not done";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child could not set up or read its state (1) or send its report (3)";
+    States states{};
+    ASSERT_GE(lines.size(), sizeof states);
+    std::memcpy(&states, lines.data(), sizeof states);
+    lines.erase(0, sizeof states);
+    // What was refused is as it was before; what was not refused was done all the same.
+    const rlimit core = c.refuseCoreLimit ? states.before.core : rlimit{0, 0};
+    EXPECT_EQ(states.after.core.rlim_cur, core.rlim_cur) << "the soft core limit";
+    EXPECT_EQ(states.after.core.rlim_max, core.rlim_max) << "the hard core limit";
+    const int dumpable = c.refuseDumpable ? states.before.dumpable : 0;
+    EXPECT_EQ(states.after.dumpable, dumpable) << "the dumpable flag";
     std::string expected;
     for (const auto& line : c.expected) {
         expected += line + '\n';
